Two header tests, JunkBeforeRiffIsSkipped and RiffAndWaveMustEndBeforeByte8192, each assemble the same fixture by hand: a 16-bit stereo PCM file behind some junk bytes. That fixture should be described in one place, so the tests cannot drift apart and each shows just its own junk.

Both tests need a stream in which a valid WAV file starts at some offset other than zero. Each one creates a buffer of junk, builds `SimpleWav(1, 2, 44100, 16, payload)` and appends the result with an iterator-range `insert`. The `SimpleWav` arguments and the append are identical in the two tests, and the only real differences are the junk and the payload. JunkBeforeRiffIsSkipped even copies `junk` into a second variable, `file`, just to have something to append to.

I move the assembly into a small helper, `WavAfterJunk`, which takes the junk by value, appends the PCM file to it and returns the buffer. Taking the junk by value replaces the explicit `file` copy. The helper accepts junk bytes rather than a length, because the first test depends on what the junk contains: a run of 'R' followed by 'I', which resembles the start of an id. A length parameter would suit the second test but would lose that content. I also considered a general function that joins two buffers, but then both tests would still repeat the `SimpleWav` arguments. I put the helper directly above its first user.

The bytes that reach the reader stay the same. In the first test the junk is 3000 'R' bytes and one 'I', so the PCM file starts at offset 3001 under the present lines and under the new ones. In the second test the loop value 8192 - 12 - 1 gives 8179 zero bytes. The 12 bytes up to the end of "WAVE" then end at 8191, which is below 8192, so the open is still expected to succeed. The other loop value gives 8180 zeros, and that sum is exactly 8192, so the condition `junk + 12 < 8192` is false as before.

Passing a temporary to `TWaveProbe` is safe, because its constructor loads the bytes into a memory stream that the probe owns. `ExpectDelivers` gets the same file and payload as it does today. The existing expectations already pin down the behaviour on both sides of the search limit, so I see no need for a further test. In the second test `junk` remains the byte count, which the trace and the comparison use.

@@ -195,24 +195,25 @@
   wave.Close();
 }
 
+/// `junk` and, right behind it, a 16-bit stereo PCM file holding `payload`.
+Bytes WavAfterJunk(Bytes junk, const Bytes& payload) {
+  const Bytes wav = SimpleWav(1, 2, 44100, 16, payload);
+  junk.insert(junk.end(), wav.begin(), wav.end());
+  return junk;
+}
+
 TEST(WaveHeader, JunkBeforeRiffIsSkipped) {
   const Bytes payload = Pattern(400);
   Bytes junk(3000, 'R');  // never "RIFF": only R's
   junk.push_back('I');
-  Bytes file = junk;
-  const Bytes wav = SimpleWav(1, 2, 44100, 16, payload);
-  file.insert(file.end(), wav.begin(), wav.end());
-  ExpectDelivers(file, payload);
+  ExpectDelivers(WavAfterJunk(junk, payload), payload);
 }
 
 TEST(WaveHeader, RiffAndWaveMustEndBeforeByte8192) {
   const Bytes payload = Pattern(40);
   for (const std::size_t junk : {8192u - 12u - 1u, 8192u - 12u}) {
     SCOPED_TRACE(junk);
-    Bytes file(junk, 0);
-    const Bytes wav = SimpleWav(1, 2, 44100, 16, payload);
-    file.insert(file.end(), wav.begin(), wav.end());
-    TWaveProbe wave(file);
+    TWaveProbe wave(WavAfterJunk(Bytes(junk, 0), payload));
     // "WAVE" ends at junk + 12: byte 8191 is the last one searched.
     if (junk + 12 < 8192) {
       EXPECT_EQ(OpenFailure(wave), "");
